The kvtTypes tests mostly try ordinary values, so a slip at the limits of these helpers could go unnoticed. Please cover the limits too: compare-object sets built from bits that stand for no family, or changed by an include or exclude that has no effect; literals whose text begins or ends with a single quote; integers at the top of the 32-bit range, well outside it, or with a sign but no number; and character tables holding NUL or a high byte. Script writers share these helpers, so a wrong result there would spread. Library behaviour must stay as it is.

The helpers under test are shared vocabulary: quoting, integer parsing, the compare-object set and the character lookups are declared in one header for the script writers. The weak spot is in the tests, which say little about what happens at the limits of the accepted input. I want to pin those limits without touching the library, so every expectation has to follow from the header or from a rule that the tests already state.

The compare-object set comes first. The check just above `LiteralCase` confirms that an excluded `coTable` is gone, but the constructor that takes raw bits is a different path. In the header it masks its argument with `AllBits`, which is 8388607. Bit 23, written 0x800000, therefore stands for no family, and a set built from it must be empty. If the mask were lost, `Bits` would hold 8388608 and `IsEmpty` would return false, although no family is present. Passing 0xFFFFFFFF must give the same set as the default constructor.

The same test is a good home for operations that should have no effect. Including `coDescription` in a full set must leave 8388607. Excluding it once gives 4194303, and excluding it a second time must still give 4194303. The second exclusion is the useful one, because an implementation that toggled the bit would pass a single exclusion and then put the family back. Excluding each family in turn must finally leave an empty set, which also shows that `TCmpObjTypeCount` covers every bit in the mask.

For `QuoteLiteral`, the MSSQL row at the end of the table keeps a backslash unchanged, and the loop compares each result exactly. What I miss is a text whose own quotes touch the enclosing ones. For `'a'` the InterBase, Oracle and PostgreSQL results must have three quotes on each side of the letter, while MySQL must put a backslash before each inner quote. A version that took an outer quote for one already supplied would return `'a'` unchanged, and a quote in the middle of a word would not reveal that. A text of just two quotes must become six under InterBase, which rules out reading an adjacent pair as already escaped. I leave MSSQL out of the new rows, because its treatment of a single quote would still have to be checked.

In the parsing test, "2147483648" is already rejected, but a parser that was one too strict would pass that check too. I therefore want "2147483647" accepted and `v` equal to `INT32_MAX`. On the negative side, "-2147483649" must fail. "4294967296" matters for another reason: cut down to 32 bits it becomes 0, so a narrowing mistake would look like a perfectly good number. Twenty nines, with and without a minus sign, exceed 64 bits as well and check the overflow of a wider intermediate type.

The strings "-" and "--1" belong there too, since neither is a whole integer. I do not add a leading plus sign or an embedded NUL, because the header comment does not settle them clearly enough. I also make no claim about what `v` holds after a failure, since the contract only speaks of the return value.

`TCharTable` deserves a test of its own before `CharInSet`. Its constructor takes a string view so that NUL can be a member, and both the constructor and the lookup convert to `unsigned char`. A table built from three bytes, NUL, a semicolon and `\xff`, must find all three and must not find their neighbours `\x01` and `\xfe`. Without the conversion, `\xff` would index position -1 where `char` is signed. A table built from the plain literal ";" must not contain NUL, because the view's length stops before the terminator. Declaring the first table `constexpr` also checks that it can be built at compile time, which is its stated purpose.

I considered extending `CharInSet` with high bytes as members instead, but `MakeCharSet` takes a plain pointer and its handling of such bytes is not settled by the header, whereas the table's is. I prefer short tests next to the related ones to a single large test of limits, because a failure then names the helper at fault. The opening comment of the file lists what is covered and ends with character sets, so it should mention tables as well.

@@ -2,7 +2,7 @@
  * Pins the shared enumerations and small helpers: enum positions and statement kind names, and the
  * compare-object bit set with its include and exclude. It also covers literal quoting and
  * statement terminators per server, strict integer parsing, name qualification, storage clauses
- * and their merge, type directive text, and character sets.
+ * and their merge, type directive text, and character sets and tables.
  */
 #include "core/kvtTypes.h"
 
@@ -36,6 +36,22 @@
   EXPECT_FALSE(s.Contains(coTable));
 }
 
+TEST(KvtTypes, CmpObjSetStaysWithinItsFamilies) {
+  // Bits that stand for no family are dropped on construction; 0x800000 is the lowest of them.
+  EXPECT_TRUE(TCmpObjSetType(0x800000u).IsEmpty());
+  EXPECT_TRUE(TCmpObjSetType(0xFFFFFFFFu) == TCmpObjSetType());
+  // Including a member again, or excluding a family that is already out, changes nothing.
+  TCmpObjSetType s;
+  s.Include(coDescription);
+  EXPECT_EQ(s.Bits, 8388607u);
+  s.Exclude(coDescription);
+  EXPECT_EQ(s.Bits, 4194303u);
+  s.Exclude(coDescription);
+  EXPECT_EQ(s.Bits, 4194303u);
+  for (int i = 0; i < TCmpObjTypeCount; ++i) s.Exclude(static_cast<TCmpObjType>(i));
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 struct LiteralCase {
   std::string text;
   TServerType server;
@@ -60,6 +76,12 @@
       {std::string("a\0b", 3), srvPostgreSQL, "'a\\x00b'"},
       {std::string("\0\b\t\n\r\x1a\"\\", 8), srvMySQL, "'\\0\\b\\t\\n\\r\\Z\\\"\\\\'"},
       {"a\\b", srvMSSQL, "'a\\b'"},
+      // Quotes at the ends of the text, or side by side, are escaped one by one.
+      {"'a'", srvMySQL, "'\\'a\\''"},
+      {"'a'", srvInterBase, "'''a'''"},
+      {"'a'", srvOracle, "'''a'''"},
+      {"'a'", srvPostgreSQL, "'''a'''"},
+      {"''", srvInterBase, "''''''"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteLiteral(c.text, c.server), c.expected) << c.text;
 }
@@ -89,6 +111,15 @@
   for (const char* spaced : {" 1", "\t1", "\v1", "\f1", "\n1", "1 "})
     EXPECT_FALSE(TryParseInt(spaced, v)) << int(spaced[0]);
   EXPECT_FALSE(TryParseInt("2147483648", v));
+  EXPECT_TRUE(TryParseInt("2147483647", v));
+  EXPECT_EQ(v, INT32_MAX);
+  // 4294967296 would become 0 if cut to 32 bits, and the twenty nines do not fit 64 bits either.
+  for (const char* wide :
+       {"-2147483649", "4294967296", "99999999999999999999", "-99999999999999999999"})
+    EXPECT_FALSE(TryParseInt(wide, v)) << wide;
+  // A sign alone or a doubled sign is no number.
+  EXPECT_FALSE(TryParseInt("-", v));
+  EXPECT_FALSE(TryParseInt("--1", v));
   EXPECT_FALSE(TryParseInt("abc", v));
 }
 
@@ -137,6 +168,19 @@
   EXPECT_EQ(GetDirectiveText(d), "OVERRIDING NOT INSTANTIABLE NOT FINAL INSTANTIABLE FINAL ");
 }
 
+TEST(KvtTypes, CharTableHoldsNulAndHighBytes) {
+  // The characters come with their length, so NUL can be a member, and a high byte is looked up
+  // by its unsigned value.
+  constexpr TCharTable ends(std::string_view("\0;\xff", 3));
+  EXPECT_TRUE(ends('\0'));
+  EXPECT_TRUE(ends(';'));
+  EXPECT_TRUE(ends('\xff'));
+  EXPECT_FALSE(ends('\x01'));
+  EXPECT_FALSE(ends('\xfe'));
+  // The NUL that closes a plain literal is not taken in.
+  EXPECT_FALSE(TCharTable(";")('\0'));
+}
+
 TEST(KvtTypes, CharInSet) {
   // MakeCharSet builds the set from the characters of a string.
   const TCharSet digits = MakeCharSet("0123456789");
